In the last-callers bulletin, a name or location that ends in blanks makes its column wider than anything it shows. A single such blank can take the table past 79 columns, so the location moves to its own line for no visible reason, or in compact form loses a character that would have fitted. In the two-line layout, a caller with no location also gets an empty line underneath. Blanks at the end of names and locations should no longer count towards column widths, and a caller without a location should take one line there.

Each row of the bulletin is built from the record's user and location, passed through `boardSafeText`. That function replaces the bytes the board would act on and otherwise keeps the text as it is, so any blanks at the end of a name or place stay in the row. The column widths are then taken from the sizes of these strings, and a blank that nobody can see counts as much as a letter.

Such blanks can plausibly reach the bulletin. The record holds 25 characters of user and of location, so a longer text that is cut to fit can end just behind a blank between two words. I infer this from the size of the fields; how the log text is cut still has to be checked. The layout should cope either way, because it also reads files written long ago.

A concrete case shows the cost. Take the user "The Midnight Train Rider " with one blank at the end, which makes 25 bytes, and the location "Saint Petersburg, Florida", also 25. With a 16-column date and time, a 4-column node, a 6-digit rate such as 115200 and the four blanks between columns, the line comes to 80. That is one more than the 79 columns the bulletin allows, so the whole table goes to two lines per caller. With `--compact`, the location column becomes the larger of 10 and 79 - 55, which is 24, and the reader sees "Saint Petersburg, Florid". Without the blank the user column is 24 and the line is exactly 79, so the full location fits on one line in both forms.

The right place to fix this is where the rows are made, before anything is measured. A small helper, `shownText`, calls `boardSafeText` and then drops the blanks at the end. The widths, the choice of layout, the rule and the title then all work from the same text without knowing about the problem. I considered having the measurement ignore trailing blanks while leaving them in the rows, but the cell builder keeps text longer than its width whole, so such a row would push its rate out of line.

I also don't want to put the trimming into `boardSafeText` itself. It is declared in the header for use elsewhere, and its promise is to replace certain bytes, not to shorten the text. Its results should stay as they are. The bulletin's need is separate, so the wrapper belongs in the anonymous namespace.

The line writer already has a loop that removes blanks from the end of a finished line. I move that loop into `dropEndBlanks` and call it from the line writer, from `shownText` and from the compact branch. The line writer still trims before it adds the closing colour code, so the finished lines follow the same rule as before.

The compact form can create the same problem by itself, because `substr` may cut just behind a blank. Suppose the user column is 25 wide with a name that fills it, and the location is "North Lancashire County B". The location is cut to 24 bytes, which leaves "North Lancashire County " with a blank at the end, and the column stays 24 wide for 23 visible characters. So I trim both texts after the cut and measure again. Taking the smaller of the old and the newly measured width means a column can shrink here but never grow, and a line that fitted before still fits. I don't hand a freed column back to the other text, since that would turn a simple rule into a loop for very little gain.

The two-line layout has a related waste. When a caller's location is empty, `placeLine` is still called, and the plain bulletin gets an empty line; with `--color` the line holds nothing but blanks and colour codes. A location made only of blanks also becomes empty once it is trimmed. The loop should therefore write the second line only when `r.place` has text. The heading keeps its location line, because it labels the other callers' locations. The comment about ten callers on a 24-line screen then describes the worst case, and I reword it to say so.

Blanks at the start of a name and blanks between words stay, since they are part of what is shown. A control byte at the end becomes '?', which is visible, so it still counts towards the width.

A test should pin the 80-column case above, in both forms, expecting one line with the full location. It should also check that the compact cut behind a blank gives a 23-dash rule when no other location is wider, and that a two-line bulletin with one caller lacking a location has no empty line, with and without colour. Names and locations without trailing blanks should give the same widths as today, unless the compact cut falls just behind a blank.

@@ -35,6 +35,19 @@
     bool right = false;
 };
 
+// Drops the blanks that text ends with.
+void dropEndBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A name or place as its column shows it. Blanks at its end show nothing, so they go before the
+// columns are measured: counted, a single one could push the table past the bulletin's width.
+std::string shownText(const std::string& bytes) {
+    std::string text = boardSafeText(bytes);
+    dropEndBlanks(text);
+    return text;
+}
+
 // One line of cells, blank-separated; trailing blanks dropped.
 std::string line(const std::vector<Cell>& cells, bool color) {
     std::string out;
@@ -47,7 +60,7 @@
         std::string pad(c.width > c.text.size() ? c.width - c.text.size() : 0, ' ');
         out += c.right ? pad + c.text : c.text + pad;
     }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    dropEndBlanks(out);
     // Added after the blanks are trimmed, so that each coloured line ends by going back to the
     // plain colour.
     if (color) out += std::string("@X") + kPlainColor;
@@ -78,8 +91,8 @@
     std::vector<Row> rows;
     for (const StoredCall* call : lastCallers(input.calls, options.filter, wanted)) {
         const CallRecord& r = call->record;
-        rows.push_back({callStartText(r), std::to_string(r.node), boardSafeText(r.user),
-                        boardSafeText(r.location),
+        rows.push_back({callStartText(r), std::to_string(r.node), shownText(r.user),
+                        shownText(r.location),
                         r.type == Caller ? std::to_string(r.connectRate) : "mail"});
     }
     Row heads{"Date       Time", "Node", "User", "Location", "Rate"};
@@ -106,7 +119,14 @@
         for (Row& row : rows) {
             row.user = row.user.substr(0, user);
             row.place = row.place.substr(0, place);
+            // The cut can fall just behind a blank, which then ends the text.
+            dropEndBlanks(row.user);
+            dropEndBlanks(row.place);
         }
+        // Measured again without those blanks. The std::min lets a column only get narrower here,
+        // so the line still fits.
+        user = std::min(user, widest(&Row::user));
+        place = std::min(place, widest(&Row::place));
         oneLine = true;
     }
     bool color = options.color;
@@ -140,8 +160,9 @@
         line({{kTitleColor,
                std::string((titleWidth - std::min(titleWidth, title.size())) / 2, ' ') + title, 0}},
              color);
-    // Two lines a caller: no blank line under the title, so that ten of them
-    // still fit a 24-line screen.
+    // Up to two lines a caller, the second for the location: no blank line
+    // under the title, so that ten of them still fit a 24-line screen even
+    // when each has a location.
     if (oneLine) out += line({}, false);
     out += line(cells(heads, true), color);
     if (!oneLine) out += placeLine(heads, true);
@@ -154,7 +175,9 @@
     out += line(ruleCells, color);
     for (const Row& r : rows) {
         out += line(cells(r, false), color);
-        if (!oneLine) out += placeLine(r, false);
+        // Without a location the second line would show nothing and only push the callers below
+        // it down the screen.
+        if (!oneLine && !r.place.empty()) out += placeLine(r, false);
     }
     if (rows.empty()) out += line({{kPlainColor, "No calls yet.", 0}}, color);
     return out;
